askimage_bench measures the encoder on four built-in pictures only. A BMP file named on the command line after the title picture is silently ignored, so nobody can see how the optimal parse, the greedy parse and the encoder's speed compare on a picture being considered for the title. Let the user name up to six BMP files after TITLE.ask, and report each one in the same way as the built-in pictures. A file that is not a readable bitmap, or too many files, should stop the run with a clear message. Without extra files, the measurements stay as they are.

After `benchmark::Initialize` has taken out the flags it recognises, `main` looks only at `argv[1]` and passes it to `Prepare`. Any argument after that is never read. `BM_Encode` is registered statically with `DenseRange(0, 3)`, so the picture numbers are fixed at 0 to 3 before the command line is even known. These two facts together limit the encoder's measurements to the built-in pictures.

The summary loop at the end is already general: it walks `in.pictures`, encodes each entry with both parses, and looks up the time of `"BM_Encode/" + std::to_string(i)`. An extra file therefore needs no report of its own. If it becomes one more entry in `pictures`, and a benchmark exists with its number, the sizes and the speed follow from the code that is there. The extra entries go after the built-in ones, so numbers 0 to 3 keep their meaning.

The registration has to move to run time. I replace the static `BENCHMARK(BM_Encode)` with `benchmark::RegisterBenchmark` in `main`, after the pictures are loaded, with `DenseRange` running from 0 to the last index. The family name and the millisecond unit stay the same, so an existing filter such as `BM_Encode/2` still selects the same picture. I could keep the static range and register only the extra numbers separately, but then the count of four would be written in one place and continued in another. One registration covers every picture.

`Prepare` contains the loop that reads a file in pieces, and the new pictures need exactly the same reading. I move it into `ReadWhole`, which returns the bytes, or no bytes when the file cannot be opened. The title path still fails for a missing file, now one step later: `DecodeAskImage` treats input shorter than 7 bytes as unreadable, so zero bytes give no decoded title, and `Prepare` returns false as before.

The new pictures need a check of their own, because `askimage::Encode` accepts any data of at least 3 bytes that fits a 32-bit size. A text file would be measured without complaint, and its figures would say nothing about pictures. An empty file would be worse, since the summary dereferences the result of `Encode` directly. `AddPicture` therefore runs the bytes through `WBitmap::CreateFromPacked`, the same check that the decoded title goes through. It keeps the original bytes, not the pixels, because the encoder packs the file's bytes and the bit depth affects the size.

The number of pictures needs a limit because of how times are looked up. `RatioReporter::Nanos` returns the first benchmark whose name starts with the given text. With an eleventh picture, a filter that runs `BM_Encode/10` but not `BM_Encode/1` would make the summary print picture 10's speed on picture 1's line. The reporter is shared with other benchmarks, so I leave its matching alone. Six extra files bring the highest number to 9, every number is then one digit, and no name can be the start of another. Six is also plenty for comparing candidates by hand.

Take `askimage_bench Title.ask shot.bmp`, with both files readable. Today `argc` is 3, `shot.bmp` is ignored, and the summary covers pictures 0 to 3. With the change, `shot.bmp` becomes picture 4, `BM_Encode/4` runs, and the summary gains a fifth line. With seven BMP files `argc` is 9, which exceeds the allowed 8, so the program prints the usage text with the limit and returns 2 before reading anything.

The summary pads the name to 18 columns, and a path can easily be longer. I compute the width as the larger of 18 and the longest name plus its colon, and pass it to `printf` through `%-*s`. For `captures/level-three.bmp`, which is 24 characters, the width becomes 25 and the figures on all the lines still line up. For `shot.bmp` the name and colon take 9 characters, so its own length leaves the width at 18. I print the path as it was typed, because two files in different folders may share a file name.

One change affects existing command lines. An unknown argument after the title, such as a mistyped flag that the library leaves in `argv`, is ignored today. It will now be taken for a picture, fail to load, and end the run with a message naming it and exit code 2. I think this is better than a run that quietly drops what the user asked for. The usage text and the comment at the top of the file have to mention the new arguments as well.

To check it by hand, I would run once with only the title and confirm that the encoder benchmarks are still numbered 0 to 3. Then I would run with one BMP file and expect `BM_Encode/4` and a matching summary line. A text file should be refused by name, six files should be accepted, and seven should give the usage text. It is also worth placing a benchmark flag between two file names, since `Initialize` should remove it wherever it stands.

@@ -2,10 +2,10 @@
 //  - decoding our Title.ask against a memcpy of its decoded size (goal: at least 0.03 of memcpy's
 //    speed);
 //  - the encoder's file size against a greedy longest-match parse, on the title BMP, the same
-//    picture at 32 and at 8 bits per pixel, and a smooth photograph-like picture at 32 bits (the
-//    optimal parse is never larger);
-//  - the encoder's speed in MB of bitmap per second (goal: at least 10).
-// Usage: askimage_bench TITLE.ask [benchmark flags]
+//    picture at 32 and at 8 bits per pixel, a smooth photograph-like picture at 32 bits, and the
+//    BMP files named after the title, if any (the optimal parse is never larger);
+//  - the encoder's speed in MB of bitmap per second (goal: at least 10), on the same pictures.
+// Usage: askimage_bench TITLE.ask [PICTURE.bmp ...] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -47,14 +48,21 @@
   return out;
 }
 
+// The bytes of the file at `path`; none when it cannot be opened.
+Bytes ReadWhole(const char* path) {
+  Bytes bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  std::uint8_t piece[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+  std::fclose(file);
+  return bytes;
+}
+
 bool Prepare(const char* titlePath) {
   Inputs& in = Shared();
-  std::FILE* file = std::fopen(titlePath, "rb");
-  if (!file) return false;
-  std::uint8_t piece[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) in.titleFile.insert(in.titleFile.end(), piece, piece + got);
-  std::fclose(file);
+  in.titleFile = ReadWhole(titlePath);
   const std::optional<WBuffer> decoded = DecodeAskImage(in.titleFile.data(), in.titleFile.size());
   WBitmap bitmap;
   if (!decoded || !bitmap.CreateFromPacked(*decoded)) return false;
@@ -66,6 +74,21 @@
   in.pictures.emplace_back("title, 32 bits", BuildBmp(title, {.bitsPerPixel = 32}));
   in.pictures.emplace_back("title, 8 bits", BuildBmp(Quantised(title), {.bitsPerPixel = 8}));
   in.pictures.emplace_back("gradient, 32 bits", BuildBmp(GradientPicture(480, 640, 1), {.bitsPerPixel = 32}));
+  return true;
+}
+
+// How many BMP files the command line may add to our four pictures. Each picture's number is then
+// one digit, so that RatioReporter::Nanos, which finds a benchmark by the start of its name, never
+// takes picture 10 for picture 1.
+constexpr int kMaxAddedPictures = 6;
+
+// Adds the BMP file at `path` to the pictures the encoder is measured on. False when it is not a
+// readable bitmap: the encoder would pack any bytes, but the figures would not be a picture's.
+bool AddPicture(const char* path) {
+  Bytes bmp = ReadWhole(path);
+  WBitmap bitmap;
+  if (!bitmap.CreateFromPacked(bmp)) return false;
+  Shared().pictures.emplace_back(path, std::move(bmp));
   return true;
 }
 
@@ -100,16 +123,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmp.size()));
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Registered in main, once the number of pictures is known.
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2 || !Prepare(argv[1])) {
-    std::fprintf(stderr, "usage: askimage_bench TITLE.ask [benchmark flags] (a readable title picture)\n");
+  if (argc < 2 || argc > 2 + kMaxAddedPictures || !Prepare(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: askimage_bench TITLE.ask [PICTURE.bmp ...] [benchmark flags] (a readable title picture, "
+                 "then at most %d BMP files)\n",
+                 kMaxAddedPictures);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!AddPicture(argv[i])) {
+      std::fprintf(stderr, "askimage_bench: %s is not a readable BMP picture\n", argv[i]);
+      return 2;
+    }
+  }
+  const int lastPicture = static_cast<int>(Shared().pictures.size()) - 1;
+  benchmark::RegisterBenchmark("BM_Encode", BM_Encode)->DenseRange(0, lastPicture)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Inputs& in = Shared();
@@ -121,14 +155,16 @@
                 in.titleBmp.size(), decode * 1e6, copy * 1e6);
     std::printf("decode/memcpy speed ratio: %.3f (goal: at least 0.03)\n", copy / decode);
   }
+  int nameWidth = 18;  // wider only for a long file name, with its colon
+  for (const auto& picture : in.pictures) nameWidth = std::max(nameWidth, static_cast<int>(picture.first.size()) + 1);
   for (std::size_t i = 0; i < in.pictures.size(); ++i) {
     const auto& [name, bmp] = in.pictures[i];
     const std::size_t optimal = askimage::Encode(bmp)->size();
     const std::size_t greedy = askimage::Encode(bmp, askimage::Parse::kGreedy)->size();
     const double seconds = reporter.Nanos("BM_Encode/" + std::to_string(i)) / 1e9;
-    std::printf("%-18s %7zu bytes -> optimal %7zu, greedy %7zu: optimal/greedy %.4f; encoder %.1f MB/s "
+    std::printf("%-*s %7zu bytes -> optimal %7zu, greedy %7zu: optimal/greedy %.4f; encoder %.1f MB/s "
                 "(goal: at least 10)\n",
-                (name + ":").c_str(), bmp.size(), optimal, greedy, static_cast<double>(optimal) / greedy,
+                nameWidth, (name + ":").c_str(), bmp.size(), optimal, greedy, static_cast<double>(optimal) / greedy,
                 seconds > 0 ? bmp.size() / seconds / 1e6 : 0.0);
   }
   benchmark::Shutdown();
